The code that puts a set's volume files in order works out which file is read in which place, then keeps the answer in several separate containers with different indexing. The walk has to recover simple facts, such as which place a moved file was named for, by comparing path strings, and has to tell an empty path from a null pointer. Rework this so that each place and each file directly carries what was decided about it, and so that the walk and the two listing functions read it from there. Every report, message, order and result must stay exactly as it is.

I start from what `Arrange` leaves behind. Its working result is `owner`, a vector with one slot too many so that it can be indexed by place, whose values are file indexes plus one so that 0 can mean no file. That is copied into `m_owner`, translated into paths in `m_pathFor`, which is indexed by place minus one, and accompanied by the map `m_rebuilt`, which is keyed by place. The set's TotalSize goes into `m_total`. One decision therefore ends up in three containers with three indexing conventions.

The cost shows in the accessors. `PlaceNamed` and `PlaceRead` both run through a vector comparing path strings to get back a number that `Arrange` had in hand and threw away. `HeaderNames` looks in `m_rebuilt`, then in `m_owner`, then in `m_files`, and only then can it evaluate the condition it exists for. Nothing here gives a wrong answer that I can find, but each new question about a place needs another accessor with its own index arithmetic.

The second awkward point is the return type of `PathFor`. It has three outcomes: a null pointer for a place beyond the known files, a pointer to an empty string for a known place without a file, and a pointer to a real path. `PathOf`, `MissingDetail` and `Present` each decode those three cases in their own way. Swapping `!path` and `path->empty()` in any of them would compile and would confuse a place nobody has looked at with a place known to be empty.

What I want is one record per place and one per file, linked both ways. A `File` keeps its path and header and gains `namedFor`, the place its name belongs to, and `readAt`, the place it is read in. A `Place` points at the `File` that carries its default name and at the `File` that is read there, with null meaning none. It also holds the two judgements made about the file's header: whether that header names the place, and the rebuilt header if there is one. `At` returns a null pointer beyond the known places, so "nothing known" and "no file" become different tests on different objects.

A smaller step would be to leave `PathFor` alone and add a vector from file to place beside the others. That would remove the string searches, but it would add a fourth container that has to agree with the first three, and the empty string would still be a signal. I could also merge `File` and `Place` into one struct, since there are equally many of them. I decide against that because the header of the file named for a place and the header of the file read there are different things as soon as a file is moved, and one struct would invite mixing them up.

Using pointers needs some care. `m_files` must not reallocate once `Arrange` has taken addresses. The constructor calls `Arrange` as its last step, after the trailing absent names have been popped, and nothing adds to the vector later. A copied `VolumeOrder` would still point into the source object's files, so I delete the copy operations. The listing functions build the object in place as a local and pass it nowhere, so they are unaffected. The walker's use of it as a member should be equally fine, as long as nothing copies the walker.

The order of assignment has to survive exactly. Today a file takes the place its header claims if it is the only claimant or if the place is its own. Files without such a claim then take their own place if it is free, and the rest fill the free places in ascending order. I keep these as three passes over `m_files`. A file that is already placed is recognised by a nonzero `readAt`, so the `unclaimed` and `leftover` lists are no longer needed. At most one file can be the sole claimant of a place or the claimant named for it, so no place is given away twice.

The last pass advances a counter to the next place without a file. The present loop also stops when it runs past the last place, and I drop that bound. This is safe because there is one place for every file name, present or not, and each file takes exactly one place, so a file that is still waiting implies a free place. A short comment in the code should say so, because the loop looks unbounded otherwise.

The `headerNames` flag replaces the condition in `HeaderNames`: the header was read, its VolumeNumber is the place, its TotalSize is the set's, and MoreVolumes is nonzero exactly when the place is before the last known one. The first three are what `claim(f) == f.readAt` says. The old function also refuses places in `m_rebuilt`. That check is not needed any more, because a header is only rebuilt when its TotalSize differs from the set's, and such a header claims nothing.

There is one subtlety about the end of the set that I must not tidy away. The `headerNames` condition compares the place with the number of known places, whereas a rebuilt header's MoreVolumes compares it with `last`, the last place that has a file. The two differ when the file with the final name is read in an earlier place and leaves its own place empty. I keep both comparisons as they are, since unifying them would change results.

Take three files with the same TotalSize whose headers say 1, 3 and 2. Today `owner` becomes 0, 1, 3, 2, and `m_pathFor` holds the first, third and second path. At place 2 the walk compares paths, finds a difference, and calls `PlaceNamed` to learn that the file is named for volume 3. With the new lines the third file has `namedFor` 3 and `readAt` 2, and place 2 has different `named` and `read` pointers. The detail is in both cases "the file named for volume 3 holds volume 2 (its header's VolumeNumber): read as volume 2".

For a missing place, take four names where the third file is absent and the others have headers saying 1, 3 and 4, again with one TotalSize. Place 2 gets no file. Today `MissingDetail` sees an empty path and searches `m_pathFor` for the second file's name, which it finds at 3. With the new lines, `named->readAt` of place 2 is 3 directly, and the sentence about the file of this name holding volume 3 is the same. If no file has the name, `readAt` is 0 and the caller's own wording is used, as today.

For a damaged header, take three files where the second says VolumeNumber 77 and TotalSize 5 while the other two say 1 and 3 with TotalSize 10000. The second file claims nothing and stays in place 2, and the rebuilt header is MoreVolumes 1, VolumeNumber 2, TotalSize 10000 both before and after. The problem text must quote the damaged values first, so the string `was` still has to be built before `v.header` is overwritten. Once it is overwritten, its TotalSize is the one the message needs.

`VolumeFilesInOrder` and `VolumesInOrder` are used by the manifest check and the reordered copy, so a place without a file must still come out as an empty string there and not be skipped. `ReadPath` does that conversion in one spot. A test should pin the swapped set, the absent place whose named file was read elsewhere, the rebuilt header, and two files claiming the same place, each with exact problem text and exact listings, including `headerNamesPlace`. Since the behaviour is meant to be unchanged, such tests should hold on the present lines as well.

@@ -49,6 +49,31 @@
 // or, when that is taken, the places left free.
 class VolumeOrder {
  public:
+  // A name of the set, and the file that has it, if any.
+  struct File {
+    std::string path;
+    int namedFor = 0;  // the place whose default name path is
+    int readAt = 0;    // the place the file is read in (0: no file has the name)
+    bool present = false;
+    bool headerRead = false;
+    VolumeHeader header{};
+  };
+  // A place of the set, and the file read there.
+  struct Place {
+    const File* named = nullptr;  // has the place's default name, present or not
+    const File* read = nullptr;   // the file read there (null: none)
+    // read has a header of its own that names the place: VolumeNumber, the
+    // set's TotalSize, MoreVolumes but for the last.
+    bool headerNames = false;
+    // The header to read the place with in place of the file's own, when
+    // that names no place of the set.
+    bool rebuilt = false;
+    VolumeHeader rebuiltHeader{};
+
+    // "" for none.
+    std::string ReadPath() const { return read ? read->path : std::string(); }
+  };
+
   explicit VolumeOrder(const std::string& base) {
     VolumePath path;
     path.Begin(base.c_str());
@@ -56,6 +81,7 @@
     for (int place = 1; misses < kMissingVolumeLookahead && place < 0xFFFF; ++place) {
       File f;
       f.path = path.c_str();
+      f.namedFor = place;
       f.present = platform::Exists(f.path.c_str());
       if (f.present) {
         misses = 0;
@@ -72,60 +98,27 @@
     while (!m_files.empty() && !m_files.back().present) m_files.pop_back();
     Arrange();
   }
+  // The places point at the files of this object.
+  VolumeOrder(const VolumeOrder&) = delete;
+  VolumeOrder& operator=(const VolumeOrder&) = delete;
 
   int count() const { return static_cast<int>(m_files.size()); }
-  // The file read for place (from 1), "" for none; place beyond count():
-  // nothing known.
-  const std::string* PathFor(int place) const {
+  // The place (from 1); null beyond count(): nothing known.
+  const Place* At(int place) const {
     if (place < 1 || place > count()) return nullptr;
-    return &m_pathFor[static_cast<size_t>(place - 1)];
-  }
-  // The place whose default name path is (0: none).
-  int PlaceNamed(const std::string& path) const {
-    for (size_t i = 0; i < m_files.size(); ++i) {
-      if (m_files[i].path == path) return static_cast<int>(i + 1);
-    }
-    return 0;
-  }
-  // The place the file path is read in (0: none).
-  int PlaceRead(const std::string& path) const {
-    for (size_t i = 0; i < m_pathFor.size(); ++i) {
-      if (m_pathFor[i] == path) return static_cast<int>(i + 1);
-    }
-    return 0;
-  }
-  // The default name of place, whether or not a file has it.
-  const std::string& NameOf(int place) const { return m_files[static_cast<size_t>(place - 1)].path; }
-  // Whether the file read for place has a header of its own that names
-  // it: VolumeNumber, the set's TotalSize, MoreVolumes but for the last.
-  bool HeaderNames(int place) const {
-    if (place < 1 || place > count() || m_rebuilt.count(place)) return false;
-    const int index = m_owner[static_cast<size_t>(place)];
-    if (index == 0) return false;
-    const File& f = m_files[static_cast<size_t>(index - 1)];
-    return f.headerRead && f.header.VolumeNumber == place && f.header.TotalSize == m_total &&
-           (f.header.MoreVolumes != 0) == (place < count());
-  }
-  // The header to read place with in place of the file's own, when that
-  // names no place of the set.
-  bool Rebuilt(int place, VolumeHeader* header) const {
-    const auto it = m_rebuilt.find(place);
-    if (it == m_rebuilt.end()) return false;
-    *header = it->second;
-    return true;
-  }
+    return &m_places[static_cast<size_t>(place - 1)];
+  }
+  // Every place, in order.
+  const std::vector<Place>& places() const { return m_places; }
 
  private:
-  struct File {
-    std::string path;
-    bool present = false;
-    bool headerRead = false;
-    VolumeHeader header{};
-  };
-
   void Arrange() {
     const int n = count();
-    m_pathFor.assign(static_cast<size_t>(n), "");
+    for (const File& f : m_files) {
+      Place at;
+      at.named = &f;
+      m_places.push_back(at);
+    }
     std::map<int32_t, int> totals;
     int32_t total = 0;
     int best = 0;
@@ -152,58 +145,51 @@
     for (const File& f : m_files) {
       if (claim(f) > 0) ++claims[claim(f)];
     }
-    std::vector<int> owner(static_cast<size_t>(n) + 1, 0);  // place -> file index + 1
-    std::vector<int> unclaimed;
-    for (int i = 0; i < n; ++i) {
-      const File& f = m_files[static_cast<size_t>(i)];
-      if (!f.present) continue;
+    auto seat = [this](File& f, int place) {
+      f.readAt = place;
+      m_places[static_cast<size_t>(place - 1)].read = &f;
+    };
+    // The claims that hold: the only one for its place, or the one of the
+    // file named for it.
+    for (File& f : m_files) {
       const int c = claim(f);
-      if (c > 0 && (claims[c] == 1 || c == i + 1)) {
-        owner[static_cast<size_t>(c)] = i + 1;
-      } else {
-        unclaimed.push_back(i);
-      }
-    }
-    std::vector<int> leftover;
-    for (int i : unclaimed) {
-      if (owner[static_cast<size_t>(i) + 1] == 0) {
-        owner[static_cast<size_t>(i) + 1] = i + 1;
-      } else {
-        leftover.push_back(i);
-      }
-    }
-    for (int place = 1, k = 0; place <= n && k < static_cast<int>(leftover.size()); ++place) {
-      if (owner[static_cast<size_t>(place)] == 0) owner[static_cast<size_t>(place)] = leftover[static_cast<size_t>(k++)] + 1;
-    }
-    m_owner = owner;
-    m_total = total;
+      if (c > 0 && (claims[c] == 1 || c == f.namedFor)) seat(f, c);
+    }
+    // The other files: their own places, where free.
+    for (File& f : m_files) {
+      if (f.present && f.readAt == 0 && !At(f.namedFor)->read) seat(f, f.namedFor);
+    }
+    // The rest: the places left free, in order. There are as many places as
+    // names, so a file without a place means that one is free.
+    int open = 1;
+    for (File& f : m_files) {
+      if (!f.present || f.readAt != 0) continue;
+      while (At(open)->read) ++open;
+      seat(f, open);
+    }
     int last = 0;
-    for (int place = 1; place <= n; ++place) {
-      if (owner[static_cast<size_t>(place)] == 0) continue;
-      m_pathFor[static_cast<size_t>(place - 1)] = m_files[static_cast<size_t>(owner[static_cast<size_t>(place)] - 1)].path;
-      last = place;
+    for (Place& at : m_places) {
+      if (!at.read) continue;
+      const File& f = *at.read;
+      at.headerNames = claim(f) == f.readAt && (f.header.MoreVolumes != 0) == (f.readAt < n);
+      last = f.readAt;
     }
     // A header that names no place of the set, under another TotalSize than
     // the other files' (a damaged one, not a volume of another set), is
     // rebuilt when other files give the set's TotalSize.
-    for (int place = 1; place <= n; ++place) {
-      const int index = owner[static_cast<size_t>(place)];
-      if (index == 0) continue;
-      const File& f = m_files[static_cast<size_t>(index - 1)];
+    for (Place& at : m_places) {
+      if (!at.read) continue;
+      const File& f = *at.read;
       if (best < 1 || !f.headerRead || names(f) || f.header.TotalSize == total) continue;
-      VolumeHeader h{};
-      h.MoreVolumes = place < last ? 1 : 0;
-      h.VolumeNumber = place;
-      h.TotalSize = total;
-      m_rebuilt[place] = h;
-    }
-  }
-
-  std::vector<File> m_files;           // by default place
-  std::vector<std::string> m_pathFor;  // by place read: the file, "" for none
-  std::map<int, VolumeHeader> m_rebuilt;
-  std::vector<int> m_owner;  // place -> file index + 1 (0: none)
-  int32_t m_total = 0;       // the set's TotalSize
+      at.rebuilt = true;
+      at.rebuiltHeader.MoreVolumes = f.readAt < last ? 1 : 0;
+      at.rebuiltHeader.VolumeNumber = f.readAt;
+      at.rebuiltHeader.TotalSize = total;
+    }
+  }
+
+  std::vector<File> m_files;    // by default place; fixed once arranged
+  std::vector<Place> m_places;  // by place, as many as files
 };
 
 // Whether a record whose Length lies at at begins a run of records that
@@ -281,24 +267,22 @@
   // The file read as the volume at place: the one the headers put there, or
   // the default name (m_path is at place).
   std::string PathOf(int place) const {
-    const std::string* path = m_order.PathFor(place);
-    if (!path) return m_path.c_str();
-    return path->empty() ? m_order.NameOf(place) : *path;
+    const VolumeOrder::Place* at = m_order.At(place);
+    if (!at) return m_path.c_str();
+    return at->read ? at->read->path : at->named->path;
   }
   // Why no file is read for place: its own name is missing, or the file
   // of that name was read as another volume.
   std::string MissingDetail(int place, const std::string& otherwise) const {
-    const std::string* path = m_order.PathFor(place);
-    if (!path || !path->empty()) return otherwise;
-    const int read = m_order.PlaceRead(m_order.NameOf(place));
-    if (read == 0 || read == place) return otherwise;
-    return "no file holds this volume: the file of this name holds volume " + Num(read) +
+    const VolumeOrder::Place* at = m_order.At(place);
+    if (!at || at->read || at->named->readAt == 0) return otherwise;
+    return "no file holds this volume: the file of this name holds volume " + Num(at->named->readAt) +
            ", as its header says, and was read in that place";
   }
   bool Present(int place) const {
-    const std::string* path = m_order.PathFor(place);
-    if (!path) return platform::Exists(m_path.c_str());
-    return !path->empty();
+    const VolumeOrder::Place* at = m_order.At(place);
+    if (!at) return platform::Exists(m_path.c_str());
+    return at->read != nullptr;
   }
 
   // The set is known to hold at least place volumes, exactly place when this
@@ -370,20 +354,23 @@
       return Next::kLookAhead;
     }
     v.headerComplete = true;
-    if (m_order.PathFor(v.place) && v.path != m_order.NameOf(v.place)) {
+    // Null for a place the order knows nothing of; the volume is open, so a
+    // place it knows has a file read there.
+    const VolumeOrder::Place* at = m_order.At(v.place);
+    if (at && at->read != at->named) {
       SetProblem p = ProblemAt(v, SetProblemKind::kVolumeMoved, 4);
-      p.detail = "the file named for volume " + Num(m_order.PlaceNamed(v.path)) + " holds volume " + Num(v.place) +
+      p.detail = "the file named for volume " + Num(at->read->namedFor) + " holds volume " + Num(v.place) +
                  " (its header's VolumeNumber): read as volume " + Num(v.place);
       if (!Report(p)) return Next::kEnd;
     }
-    if (VolumeHeader rebuilt{}; m_order.Rebuilt(v.place, &rebuilt)) {
+    if (at && at->rebuilt) {
       v.damaged = true;
       const std::string was = "the header (MoreVolumes " + Num(v.header.MoreVolumes) + ", VolumeNumber " +
                               Num(v.header.VolumeNumber) + ", TotalSize " + Num(v.header.TotalSize) + ")";
-      v.header = rebuilt;
+      v.header = at->rebuiltHeader;
       SetProblem p = ProblemAt(v, SetProblemKind::kHeaderRebuilt, 0);
       p.detail = was + " names no volume of the set: read as volume " + Num(v.place) + " with the TotalSize " +
-                 Num(rebuilt.TotalSize) + " of the set's other headers";
+                 Num(v.header.TotalSize) + " of the set's other headers";
       if (!Report(p)) return Next::kEnd;
     }
     if (!m_result.totalKnown) {
@@ -622,15 +609,15 @@
 std::vector<std::string> VolumeFilesInOrder(const std::string& base) {
   const VolumeOrder order(base);
   std::vector<std::string> files;
-  for (int place = 1; place <= order.count(); ++place) files.push_back(*order.PathFor(place));
+  for (const VolumeOrder::Place& at : order.places()) files.push_back(at.ReadPath());
   return files;
 }
 
 std::vector<PlacedVolume> VolumesInOrder(const std::string& base) {
   const VolumeOrder order(base);
   std::vector<PlacedVolume> volumes;
-  for (int place = 1; place <= order.count(); ++place) {
-    volumes.push_back({order.NameOf(place), *order.PathFor(place), order.HeaderNames(place)});
+  for (const VolumeOrder::Place& at : order.places()) {
+    volumes.push_back({at.named->path, at.ReadPath(), at.headerNames});
   }
   return volumes;
 }
